The test of a large report shown in turns of the event loop checks timing and progress, but not whether the trees end up with the right rows. Also check that the rows and status panes match the stored report read back, so lost, repeated or misplaced rows are caught.

The final checks of the large-report test look at the recorded ticks and the progress bar. One of them asks for a tick where `percent` is 100 while `rows` is still below `total`, and the last expects `progress->value()` to be 100. These checks describe when rows arrive. They say nothing about which rows stand in the trees afterwards, although filling a page piece by piece is where a row could be skipped, added twice or put in the wrong place.

The conversion also writes its report to the new project folder, and `LoadHistoryReport` promises to return once that report is shown. This gives an independent account of the same items. I take a `Snapshot` of the live result, put the turn size back to `CMavo2QXDlg::kRowsPerTurn`, read the stored report and take a second `Snapshot`. Reading it back with the small turn size would be weaker, because a fault at the turn boundaries could then spoil both sides in the same way. A comparison of row counts alone would miss rows that have changed places.

Suppose the full tree should hold A, B, C and the turns leave A, C, B. A tick with `percent` 100 and `rows` 4500 against a `total` of 5000 satisfies the present check, and the progress still reads 100, so the test passes. With the comparison, `rows[0]` differs between the two snapshots and the test fails for `kPageAll`. When both sides hold A, B, C, it passes.

Two empty trees would compare equal, so each page of the live result must hold at least one row. The warnings and errors pages may well be small enough to fill in a single turn, but comparing them still covers the filtered trees. The result of the load may be 0 or -10, since -10 probably only means that no editor is installed and the report is shown all the same. The two status panes are compared as well, and the opening comment of the file has to mention the wider purpose.

@@ -1,7 +1,8 @@
 // The report as the dialog shows it, in the language of the process (the tests run once per language): a
 // conversion shown as it runs and the same report read back from the history give the same rows in every
 // tree and the same status panes, and the trees of a report read back start at its top; a large report's
-// items reach the trees in turns of the event loop while the progress follows the conversion.
+// items reach the trees in turns of the event loop while the progress follows the conversion, and the rows
+// the trees end with are those of the stored report.
 #include "app/gui/treelistdisplay.h"
 #include "generatedproject.h"
 #include "guitest.h"
@@ -178,6 +179,21 @@
     EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
                             [&](const Tick& t) { return t.percent == 100 && t.rows < total; }));
     EXPECT_EQ(progress->value(), 100);
+
+    // The turns lose, repeat and misplace no row: the stored report, read back with the dialog's usual
+    // number of rows in a turn, gives the same trees and the same status panes.
+    const Shown inTurns = Snapshot(*dlg);
+    dlg->SetRowsPerTurn(CMavo2QXDlg::kRowsPerTurn);
+    const int loaded = dlg->LoadHistoryReport(out / "Large_QX_1" / "ReportFile" / "Report.xml");
+    // As above, no editor is installed here: the report is shown all the same.
+    ASSERT_TRUE(loaded == 0 || loaded == -10) << loaded;
+    const Shown reloaded = Snapshot(*dlg);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(inTurns.rows[i].empty()) << "page " << kItemPages[i];
+        EXPECT_EQ(inTurns.rows[i], reloaded.rows[i]) << "page " << kItemPages[i];
+    }
+    EXPECT_EQ(inTurns.panes[0], reloaded.panes[0]);
+    EXPECT_EQ(inTurns.panes[1], reloaded.panes[1]);
 }
 
 // Every row of a large report can be read where it is shown: the caption column is as wide as its page, and
